The JAM benchmarks manage their temporary directories by hand. Emptying is written out again inside the timed loops, and removal is repeated at the end of each benchmark and once more in main. The copies do not cover failures: when the setup of the walk benchmark or of a grown base fails, its half-written directory stays in the temporary area.

Put the making, emptying and removing of these directories in one place, so that a failed setup leaves nothing behind either. A final removal that fails should no longer abort the run. Directory names, measured work and failure messages stay as they are.

The benchmarks need directories they can fill and throw away, and today that life cycle is spread over the file. `freshDir` builds a path under the system's temporary directory, removes what is there and creates it again. After that the path is a plain `fs::path`, and every user has to remember the rest. `BM_JamSave10k` spells out `remove_all` and `create_directories` again inside its loop, and each of the three benchmarks ends with its own `fs::remove_all(dir)`. The grown bases are removed by a loop in `main`.

The trouble with cleanup as a last statement shows in `BM_JamWalk10k`. If `createArea` or `phaseSave` fails, the function calls `SkipWithError("setup failed")` and returns, so the `remove_all` at its end is not reached. The directory `zeltrak-jam-bench-walk` then stays in the temporary area with whatever was written before the failure. With 10,000 messages of about 700 bytes each, that can be several megabytes.

`grownBase` has the same gap in a less obvious form. On failure it calls `d.clear()`, which empties the `fs::path` object and not the directory it names. The empty path goes into the map as the mark of a failed setup, and the loop in `main` skips empty paths. Suppose saving fails halfway for 50,000 messages: `zeltrak-jam-bench-grown-50000` was created, its path is forgotten, and nothing in this run can remove it any more.

I want the directory to be owned by an object, so I replace `freshDir` with a small class, `ScratchDir`. Its constructor composes the same path from the same prefix and empties it through `clear()`, which holds the one remaining pair of `remove_all` and `create_directories`. Its destructor removes the directory. In the walk example, the early return now destroys `scratch`, and `zeltrak-jam-bench-walk` goes with it, while the message "setup failed" is still the one given.

The smaller alternative is to add a `remove_all` before the early return and another before `d.clear()`. That closes both gaps but adds two more copies of the statement whose repetition causes the problem, and the next early return would have to remember it again. Ownership also fits the grown bases, which must outlive a single benchmark call, because the map can own the objects.

For the grown bases the map holds `std::unique_ptr<ScratchDir>`, and a null pointer takes over the role of the empty path. `try_emplace` tells whether the size is new. If it is, the base is built, and on failure `base.reset()` removes the directory and leaves the null entry in the map. In the 50,000 example the directory is therefore gone at once, and a second request for that size still gets the remembered failure instead of a new attempt, as it does today. `BM_JamSave1kInto` tests for `nullptr` where it tested `from.empty()`.

The loop in `main` becomes unnecessary. `grownBases` has static storage duration, so its entries are destroyed after `main` returns, and each `ScratchDir` removes its own directory then. The destructor needs nothing but its stored path and the filesystem library, so running that late is safe. The map is filled only by `grownBase`, so a run that builds no grown base has nothing to remove at exit.

One detail in `BM_JamSave1kInto` needs care. Today the loop removes `dir` and lets `fs::copy` create it again, whereas `clear()` leaves an empty directory in place before the copy. A recursive `fs::copy` of a directory into an existing directory puts the entries straight into the target and not into a subdirectory, so the copied area still lies at `dir / "area"`. The call also stays between `PauseTiming` and the start of the clock, so the extra `create_directories` does not count in the measured time.

Errors change in one respect. The present `remove_all` calls throw when they fail, and nothing around them catches that. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. A directory that cannot be removed at the end thus no longer stops the run. `clear()` keeps the throwing overloads, because starting on leftovers from an earlier run would spoil the figures. The class is not copyable, since two owners of one path would remove it under each other.

In the benchmarks I keep a local `dir` that refers to `scratch.path()`, so the lines that do the measured work read as before. To check the result, I would run all the benchmarks and confirm that no `zeltrak-jam-bench-` directory remains afterwards. I would then force `phaseSave` to fail and confirm the same for the walk and for a grown base, with "setup failed" still reported. The includes gain `<memory>` and `<system_error>` for the types now named directly.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "msgbase/jam/jam.h"
 
@@ -78,30 +80,48 @@
   return b.close() == 0 ? messages : -1;
 }
 
-fs::path freshDir(const char* what) {
-  const fs::path d = fs::temp_directory_path() / (std::string("zeltrak-jam-bench-") + what);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A directory under the system's temporary one: empty when made, removed with
+// the object, so that a failed setup leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& what)
+      : path_(fs::temp_directory_path() / ("zeltrak-jam-bench-" + what)) {
+    clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  void clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_JamSave10k(benchmark::State& state) {
-  const fs::path dir = freshDir("save");
+  ScratchDir scratch("save");
+  const fs::path& dir = scratch.path();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    scratch.clear();
     if (!createArea(dir / "area")) state.SkipWithError("create failed");
     state.ResumeTiming();
     if (!phaseSave(dir / "area")) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_JamSave10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JamWalk10k(benchmark::State& state) {
-  const fs::path dir = freshDir("walk");
+  const ScratchDir scratch("walk");
+  const fs::path& dir = scratch.path();
   if (!createArea(dir / "area") || !phaseSave(dir / "area")) {
     state.SkipWithError("setup failed");
     return;
@@ -110,36 +130,39 @@
     if (phaseWalk(dir / "area") != kMessages) state.SkipWithError("walk failed");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_JamWalk10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A base of `messages` made once per size, copied afresh for each run.
-std::map<int, fs::path> grownBases;
-const fs::path& grownBase(int messages) {
-  std::map<int, fs::path>& made = grownBases;
-  auto it = made.find(messages);
-  if (it != made.end()) return it->second;
-  fs::path d = freshDir(("grown-" + std::to_string(messages)).c_str());
-  if (!createArea(d / "area") || !phaseSave(d / "area", messages)) d.clear();
-  return made.emplace(messages, d).first->second;
+// A base of `messages` made once per size, copied afresh for each run and
+// removed when the program ends; null when it could not be made.
+std::map<int, std::unique_ptr<ScratchDir>> grownBases;
+const ScratchDir* grownBase(int messages) {
+  const auto [it, isNew] = grownBases.try_emplace(messages);
+  std::unique_ptr<ScratchDir>& base = it->second;
+  if (isNew) {
+    base = std::make_unique<ScratchDir>("grown-" + std::to_string(messages));
+    const fs::path stem = base->path() / "area";
+    if (!createArea(stem) || !phaseSave(stem, messages)) base.reset();
+  }
+  return base.get();
 }
 
 double emptyBaseMsPerSave = 0;
 
 void BM_JamSave1kInto(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
-  const fs::path& from = grownBase(existing);
-  if (from.empty()) {
+  const ScratchDir* from = grownBase(existing);
+  if (from == nullptr) {
     state.SkipWithError("setup failed");
     return;
   }
-  const fs::path dir = freshDir("into");
+  ScratchDir scratch("into");
+  const fs::path& dir = scratch.path();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::copy(from, dir, fs::copy_options::recursive);
+    scratch.clear();
+    fs::copy(from->path(), dir, fs::copy_options::recursive);
     JamMessageBase b;
     b.setAreaPath(Text((dir / "area").string()));
     if (b.open() != 0) state.SkipWithError("open failed");
@@ -164,7 +187,6 @@
     if (msPerSave > 2.0 * emptyBaseMsPerSave) state.SkipWithError("saves slow down as the base grows");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_JamSave1kInto)
     ->Arg(0)
@@ -188,8 +210,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [n, d] : grownBases) {
-    if (!d.empty()) fs::remove_all(d);
-  }
   return 0;
 }
